The program window tests check only one second start, and they would miss some faults around it. The check that our covering window lies on top also passes when the program's window has vanished. After the raise, only the number of windows is compared. Nothing checks that the window is gone once the program has exited, and a failed assertion leaves the X connection open for the next case. Please cover several starts in a row against one running program, tighten these checks, and release the connection however a case ends. Existing case names and expectations should stay.

The case RunsOneWindowRaisedBySecondStartAndEndsCleanlyOnClose carries most of this suite. It opens the display, starts the program, covers the window with one of our own, starts the program a second time, sends the close request and then reads the log. Each step is inline in one body, so no other case can repeat the raise or the close without copying a long run of Xlib calls. That is why a single further start is tested and nothing beyond it.

One further start is a thin sample for this behaviour. The running program has to notice the new start, raise its window and go on listening for the next one. A program that reacts once and then stops listening passes today. Several starts against the same first process would expose that, because the second or third of them would leave our cover on top.

The stacking checks have a quieter weakness. Before the second start, the test waits for StackIndex of the cover to be greater than StackIndex of the program's window. StackIndex gives -1 for a window that is not among the root's children, so a missing window compares as lower than anything present. The precondition is meant to say that the program's window is underneath ours, but it also holds when there is no such window at all.

Take a concrete case where the cover is at index 0 and the program's window has disappeared. The present comparison is 0 > -1, which is true, and the test goes on as if it had covered something. The new IsAbove first requires the lower window's index to be at least 0, so the same situation gives false and the wait runs to its 5 second limit. With the program's window at 0 and the cover at 1, both forms give true, so the healthy path is unaffected.

IsAbove needs no separate test on the upper window. Once the lower index is known to be 0 or more, an upper index of -1 cannot be greater than it. The same function then serves the check after the raise with its arguments swapped, and both directions mean that the two windows exist and are in the stated order.

The check after the raise can also say more. It currently expects ProgramWindows to have size 1, which is a count only. The list should equal a vector holding exactly the window that was found at the beginning. This still demands a single window, and it states in one comparison that the window is the same one. The present test already relies on that identity, since it compares the original window's index with the cover's and later sends the close request to it.

For sharing the steps I choose a fixture over more free functions. Both existing cases begin with the same home, the same XOpenDisplay and the same XSetErrorHandler, and both call XCloseDisplay only near the end of the body. Any ASSERT that fails in between returns early and skips that call, so the connection stays open and the cover window, if it was created, stays on the server for whatever runs next. GoogleTest calls TearDown after a fatal failure as well, which makes it the right owner for the connection.

The fixture has to be called ProgramWindow, because TEST_F takes the suite name from the class and the existing full test names should survive for anything that filters on them. GoogleTest also does not allow TEST and TEST_F to share a suite name, so both existing cases move to TEST_F together. I name the members home and display, as the local variables are named now, so the remaining lines of the two bodies read the same and need no renaming.

Lifetimes need a moment of care. The cProgramRun objects remain local to a body or a helper, so they are destroyed before TearDown runs and before the home member goes away. That matches the present order, where home is declared ahead of the runs. If the home cannot be made or the display cannot be opened, SetUp fails fatally and the body does not run. TearDown still does, so it has to test display before closing it.

The raise becomes ExpectStartRaises, which creates its own cover, starts the program again, and expects exit code 0 within 10 seconds and the window on top within 5. Those limits are the ones in use now. Since it is a void function, an ASSERT inside it only leaves the helper, whereas today the same failure ends the whole case. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it was.

The close request becomes ExpectCloseEnds with the same ClientMessage and the same 15 second limit. It gains one expectation, that no window with the program's title is left. The server destroys a client's windows when its connection ends, but it may handle that slightly after the process has been reaped, so the check polls for up to 5 seconds instead of looking once. The case in which the window is destroyed from outside gets the same expectation, and there it would also show a replacement window that outlived the shutdown.

The new case, EachFurtherStartRaisesTheSameWindow, waits until the log has its hardware defaults line and the window exists. A further start should meet a program that has finished setting up, and that log line is the last start-up text the suite already expects in order. It then makes starts 2, 3 and 4, each with a fresh cover, and a SCOPED_TRACE names the start that went wrong. If the program stopped answering after the first raise, start 2 would pass and start 3 would report that the window was not raised. The case finishes with the ordinary close request.

I also consider starting the program again in the same home after it has been closed, and starting it from a different home while the first one runs. Both are reasonable questions, but their answers depend on how the program recognises a running instance, which these tests do not establish. I leave them out and do not guess at an expectation. Repeating the start that is already covered asks only for behaviour the suite relies on today.

The ordered log checks of the long case stay as they are and still run after the program has ended. The connection now remains open while the log is read, which makes no difference, because reading it goes through the home and not through X. The comment at the top of the file speaks of a second start and an exit code, so it should now mention further starts and that no window is left behind.

@@ -1,7 +1,7 @@
 // The program itself on a private X server: one window with its title, the
 // OpenGL device, frames on the screen, the start-up and shutdown lines of the
-// log, a second start that raises the first, and exit code 0 on a close
-// request from the desktop.
+// log, further starts that raise the first, and exit code 0 on a close
+// request from the desktop with no window left behind.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     return index;
 }
 
+// Whether both windows exist and upper is stacked above lower. StackIndex
+// gives -1 for a window that is gone, which must not count as "below".
+bool IsAbove(Display* display, Window upper, Window lower) {
+    const int lowerIndex = StackIndex(display, lower);
+    return lowerIndex >= 0 && StackIndex(display, upper) > lowerIndex;
+}
+
 // The pixel at the window's centre as 0xRRGGBB.
 uint32_t CentrePixel(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -91,14 +98,62 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ProgramWindow, RunsOneWindowRaisedBySecondStartAndEndsCleanlyOnClose) {
+// A home and a connection to the X server for each case, and the steps that
+// the cases share.
+class ProgramWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(home.Root().empty());
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "no X display";
+        XSetErrorHandler(&IgnoreXError);
+    }
+
+    // Runs after a failed ASSERT too: no connection outlives its case.
+    void TearDown() override {
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // Covers the window and starts the program again: the new start ends with
+    // 0 and the same single window is above the cover.
+    void ExpectStartRaises(Window window) {
+        Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0xFFFFFF);
+        XMapRaised(display, cover);
+        XSync(display, False);
+        ASSERT_TRUE(WaitFor([&] { return IsAbove(display, cover, window); }, std::chrono::seconds(5)));
+        cProgramRun further(FAIRHAVEN_PROGRAM);
+        ASSERT_TRUE(further.Start(home));
+        EXPECT_EQ(further.WaitExit(std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(WaitFor([&] { return IsAbove(display, window, cover); }, std::chrono::seconds(5)))
+            << "the first window was not raised";
+        EXPECT_EQ(ProgramWindows(display), std::vector<Window>{window});
+        XDestroyWindow(display, cover);
+    }
+
+    // The desktop's close request: the program ends with 0, its window gone.
+    void ExpectCloseEnds(cProgramRun& run, Window window) {
+        XEvent event;
+        std::memset(&event, 0, sizeof event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+        EXPECT_EQ(run.WaitExit(std::chrono::seconds(15)), 0);
+        EXPECT_TRUE(WaitFor([&] { return ProgramWindows(display).empty(); }, std::chrono::seconds(5)))
+            << "a window was left behind";
+    }
+
     cProgramHome home;
-    ASSERT_FALSE(home.Root().empty());
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display";
-    XSetErrorHandler(&IgnoreXError);
-
-    cProgramRun first(FAIRHAVEN_PROGRAM), second(FAIRHAVEN_PROGRAM);
+    Display* display = nullptr;
+};
+
+TEST_F(ProgramWindow, RunsOneWindowRaisedBySecondStartAndEndsCleanlyOnClose) {
+    cProgramRun first(FAIRHAVEN_PROGRAM);
     ASSERT_TRUE(first.Start(home));
     ASSERT_TRUE(WaitFor([&] { return !ProgramWindows(display).empty(); }, std::chrono::seconds(20)))
         << "no window titled " << kTitle;
@@ -110,32 +165,9 @@
     EXPECT_EQ(ProgramWindows(display).size(), 1u);
 
     // A second start while the first runs: it raises the first and ends with 0.
-    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0xFFFFFF);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    ASSERT_TRUE(
-        WaitFor([&] { return StackIndex(display, cover) > StackIndex(display, window); }, std::chrono::seconds(5)));
-    ASSERT_TRUE(second.Start(home));
-    EXPECT_EQ(second.WaitExit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(
-        WaitFor([&] { return StackIndex(display, window) > StackIndex(display, cover); }, std::chrono::seconds(5)))
-        << "the first window was not raised";
-    EXPECT_EQ(ProgramWindows(display).size(), 1u);
-    XDestroyWindow(display, cover);
-
-    // The desktop's close request.
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    EXPECT_EQ(first.WaitExit(std::chrono::seconds(15)), 0);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(window));
+
+    ExpectCloseEnds(first, window);
 
     const std::string log = home.Log();
     EXPECT_TRUE(
@@ -149,12 +181,24 @@
                               "DestroySoundManager", "</html>"}));
 }
 
-TEST(ProgramWindow, AWindowDestroyedFromOutsideEndsTheProgramThroughItsShutdown) {
-    cProgramHome home;
-    ASSERT_FALSE(home.Root().empty());
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display";
-    XSetErrorHandler(&IgnoreXError);
+TEST_F(ProgramWindow, EachFurtherStartRaisesTheSameWindow) {
+    cProgramRun first(FAIRHAVEN_PROGRAM);
+    ASSERT_TRUE(first.Start(home));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return home.Log().find("Set hardware defaults") != std::string::npos && !ProgramWindows(display).empty();
+        },
+        std::chrono::seconds(20)));
+    const Window window = ProgramWindows(display).front();
+    // The first program goes on answering after it was raised once.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(window));
+    }
+    ExpectCloseEnds(first, window);
+}
+
+TEST_F(ProgramWindow, AWindowDestroyedFromOutsideEndsTheProgramThroughItsShutdown) {
     cProgramRun run(FAIRHAVEN_PROGRAM);
     ASSERT_TRUE(run.Start(home));
     ASSERT_TRUE(WaitFor(
@@ -166,7 +210,8 @@
     XSync(display, False);
     // Not Xlib's exit 1: the error is logged and the shutdown runs.
     EXPECT_EQ(run.WaitExit(std::chrono::seconds(15)), 0) << run.Stderr();
-    XCloseDisplay(display);
+    EXPECT_TRUE(WaitFor([&] { return ProgramWindows(display).empty(); }, std::chrono::seconds(5)))
+        << "a window was left behind";
     const std::string log = home.Log();
     EXPECT_TRUE(InOrder(log, {"X error: ", "The window was destroyed from outside", "Render is Free",
                               "DestroySoundManager", "</html>"}))
